The random-screen tests play every frame on the small test terminal, but they never check the cursor afterwards. That terminal discards the sequences that show, hide or shape the cursor, so a frame that leaves the cursor hidden, misplaced or in the wrong shape would go unnoticed there. Make the test terminal keep track of the cursor's visibility and shape, and check both, along with its position, in the random screens, including frames that ask for a block. Also cover a shown cursor that moves while no cell changes, and the terminal state after the restore string.

The renderer's contract has two halves: the cells the terminal ends up showing, and the cursor, which has to be at the model's cursor in the requested shape. The random screens exercise the first half thoroughly. After each frame, `play_random_screens` plays the output on a `MiniTerminal` and hands it to `expect_terminal_shows` with the size and a colour flag. The cursor shape passed to `frame` is not handed on, so nothing in that loop can judge the cursor.

The cause sits one level lower, in `MiniTerminal::csi`. Its first line returns for any parameters that start with `?` or end with a space, and the comment names them: modes and shapes. For `\x1b[?25l` the parameters are `?25` and the final byte is `l`, so the call returns and the terminal remembers nothing. `\x1b[4 q` goes the same way because its parameters end with a space. Even a test that wanted to ask whether the cursor is visible has nothing to ask.

This matters because the cursor is the last thing a frame settles. Suppose a frame draws its cells correctly and then forgets the final move to the model's cursor. Every cell still matches, so the loop passes. The next frame may address its first cell absolutely and hide the mistake again. A user would see the cursor sitting after the last drawn cell instead of at the prompt.

So I teach the terminal two more facts. Private modes go to a small helper that looks for mode 25 among the parameters and stores whether it was set or reset. It wraps the list in semicolons before searching, so `12;25` is recognised and `125` is not. Under the new code `?25` with `l` makes `cursor_visible()` false, `?25` with `h` makes it true, and `?12` with `l` changes nothing. Private sequences with another final byte are still ignored.

For the shape I keep the sequence as it came, so `\x1b[4 q` is stored as exactly that string. Decoding the number into a `CursorShape` would be the alternative, but then the test needs its own opinion on which number is an underline. The escape table already holds that opinion in `underline_shape`, `block_shape` and `default_shape`. Comparing the stored string with the table's string says what I mean: the terminal received the shape the table defines.

Position needs one refinement. `cursor()` returns the raw column, which is one past the last column after a glyph is written there. A real terminal in that state still shows the cursor on its last column. I leave `cursor()` as it is and add `cursor_cell()`, which caps the column at the terminal's width. The raw value stays available to tests that use it.

The cap is the terminal's width and not 80, and the difference counts. Take a model cursor at row 10, column 81, right after column 80 was written. The expected cell is row 10, column 80. On an 80-column terminal a raw column of 81 is seen on 80, which is right. On a 100-column terminal, a renderer that sent no further move would leave the cursor visibly on column 81, and the comparison fails as it should.

The new `expect_cursor_shows` holds the rules. When the frame asked for `Shape::hidden`, the cursor must be invisible, but only if the table has a `hide_cursor` string; a terminal without one cannot obey. Otherwise it must be visible, on the model's cell, and in the table's shape if the table has that shape. At 24 rows the model's rows sit one higher on the terminal, so row 25 is expected on terminal row 24. If the model's cursor is on row 1 at that height, its row is not on the terminal at all, and I return without demanding a place for it.

In the loop, the present expression shows an underline when `f % 7 == 0` and hides the cursor in the six other frames. No two consecutive frames ever show it, and a block is never requested. With the new code, frames 0, 1 and 2 of each seven show the cursor. On a table with `block_shape`, frame 0 asks for an underline, frame 1 changes to a block, and frame 2 keeps the block while the model moves on. Frames 3 to 6 are hidden. That covers a change of shape, an unchanged shape with a new position, and hiding.

For a table without `block_shape` I ask for the underline in all three frames. Such a terminal gets `strong_cursor` as its stand-in for a block, and those strings vary between terminals in ways this small terminal does not model. The choice depends only on `f` and the table, so it draws nothing from the random generator and the sequence of screens stays the same.

Random frames nearly always change cells, so cursor moves without a cell behind them deserve a case of their own. The new test draws one full row of `x` and then uses `place_cursor` to visit the pending wrap, the same row's middle and start, other rows and the bottom corner, at 25x80, 24x80 and 30x100. It checks the cells too. I do not require that such a frame sends no glyphs, because the renderer is allowed to rewrite unchanged cells when that is cheaper than an address.

The restore string is the other moment when the cursor matters, since the shell takes over from there. The header promises a visible cursor in the terminal's default shape, at column 1 of the row that `prompt_place` names, with nothing scrolled. The test pins the place in five situations: row 26 on a taller terminal, a blank row at both heights, and the cleared last row at both heights. For the model cursor at row 12, column 1, the place is row 12 on 25 rows and row 11 on 24 rows.

That test scrolls a window between two frames first, so that a scroll region has probably been set when the restore string is played. When the last row is cleared, I blank row 25 in the model as well and then compare the whole screen. I compare glyphs only, because a row cleared with attributes off carries the terminal's default background and not the explicit black of a drawn cell.

Two comments would be misleading afterwards. The description of the terminal says that modes are ignored, and the `h` and `l` cases speak of tmux's cursor visibility. Both now say what is tracked and what is not. The existing 80x24 test also gains a check that the cursor it locates on row 24 is actually visible, which the position alone does not prove.

@@ -170,7 +170,8 @@
 // xterm table and the terminfo entries below: addressing, column moves, the
 // scroll region, SU, carriage returns and line feeds (bce: new rows take the
 // current background; `onlcr`: a tty that turns each line feed into CR LF),
-// SGR colours, bold and blink; charset switches and modes are ignored.
+// SGR colours, bold and blink, the cursor's visibility (mode ?25) and shape
+// (DECSCUSR); charset switches and the other modes are ignored.
 class MiniTerminal {
  public:
   struct Pen {
@@ -234,10 +235,27 @@
 
   const Glyph& at(int row, int column) const { return cells_[row - 1][column - 1]; }
   std::pair<int, int> cursor() const { return {row_, column_}; }
+  // The cell the cursor is seen on: a pending wrap shows on the last column.
+  std::pair<int, int> cursor_cell() const { return {row_, std::min(column_, columns_)}; }
+  bool cursor_visible() const { return cursor_visible_; }
+  // The last DECSCUSR string as it came, "" before the first.
+  const std::string& cursor_shape() const { return cursor_shape_; }
 
  private:
+  // Private modes, one or several ("12;25"): only the cursor's matters here.
+  void private_modes(const std::string& params, bool set) {
+    const std::string modes = ";" + params + ";";
+    if (modes.find(";25;") != std::string::npos) cursor_visible_ = set;
+  }
   void csi(const std::string& params, char final) {
-    if (!params.empty() && (params[0] == '?' || params.back() == ' ')) return;  // modes, shapes
+    if (!params.empty() && params[0] == '?') {
+      if (final == 'h' || final == 'l') private_modes(params.substr(1), final == 'h');
+      return;
+    }
+    if (!params.empty() && params.back() == ' ') {
+      if (final == 'q') cursor_shape_ = "\x1b[" + params + final;
+      return;
+    }
     std::vector<int> p;
     std::string num;
     for (char c : params + ";") {
@@ -275,7 +293,7 @@
         break;
       case 'h':
       case 'l':
-        break;  // modes (tmux's cursor visibility)
+        break;  // modes without '?' (tmux sends one beside the cursor's ?25)
       case 'J':
         for (auto& r : cells_) r.assign(columns_, Glyph{" ", pen_});
         break;
@@ -319,6 +337,8 @@
   std::vector<std::vector<Glyph>> cells_;
   int row_ = 1, column_ = 1, top_ = 1, bottom_;
   Pen pen_;
+  bool cursor_visible_ = true;
+  std::string cursor_shape_;
 };
 
 // Every cell of the 80x25 area as the model has it; what lies outside it as
@@ -354,10 +374,33 @@
   }
 }
 
+// The cursor after a frame that asked for `cursor`: hidden where the terminal
+// can hide it; else visible on the model's cell (a pending wrap on column 80)
+// and in the table's shape where it has one.
+void expect_cursor_shows(const MiniTerminal& t, const ScreenModel& m, const EscapeTable& table,
+                         Shape cursor, int rows, const std::string& where) {
+  if (cursor == Shape::hidden) {
+    if (!table.hide_cursor.empty()) {
+      ASSERT_FALSE(t.cursor_visible()) << where;
+    }
+    return;
+  }
+  const int hidden = rows == ScreenModel::kRows - 1 ? 1 : 0;
+  if (m.cursor_row() <= hidden) return;  // on the title bar, which 80x24 leaves out
+  ASSERT_TRUE(t.cursor_visible()) << where;
+  const int column = std::min(m.cursor_column(), ScreenModel::kCols);
+  ASSERT_EQ(t.cursor_cell(), std::make_pair(m.cursor_row() - hidden, column)) << where;
+  const std::string& shape = cursor == Shape::block ? table.block_shape : table.underline_shape;
+  if (!shape.empty()) {
+    ASSERT_EQ(testing::PrintToString(t.cursor_shape()), testing::PrintToString(shape)) << where;
+  }
+}
+
 // Random screens of both programs' kinds (a grid in a window that scrolls, a
 // transcript, colour changes, windows set and moved, several scrolls per
 // frame, more than the log holds) drawn frame by frame: whatever the
-// terminal can do, and whatever its size, it must end up showing the model.
+// terminal can do, and whatever its size, it must end up showing the model
+// and its cursor.
 void play_random_screens(const EscapeTable& table, int rows, int columns, bool onlcr, bool colours,
                          const std::string& name) {
   Renderer renderer(table);
@@ -398,10 +441,15 @@
       }
     }
     std::string out;
-    renderer.frame(model, f % 7 == 0 ? Shape::underline : Shape::hidden, out);
+    // Shown in three frames of seven: an underline, then a block twice where
+    // the terminal has that shape.
+    const Shape shown = f % 7 == 0 || table.block_shape.empty() ? Shape::underline : Shape::block;
+    const Shape cursor = f % 7 <= 2 ? shown : Shape::hidden;
+    renderer.frame(model, cursor, out);
     term.play(out);
-    expect_terminal_shows(term, model, rows, columns, name + ", frame " + std::to_string(f),
-                          colours);
+    const std::string where = name + ", frame " + std::to_string(f);
+    expect_terminal_shows(term, model, rows, columns, where, colours);
+    expect_cursor_shows(term, model, table, cursor, rows, where);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -455,6 +503,88 @@
   EXPECT_EQ(term.at(24, 1).text, "N");
   for (int r = 1; r <= 24; ++r) EXPECT_NE(term.at(r, 1).text, "T") << "row " << r;
   EXPECT_EQ(term.cursor(), std::make_pair(24, 7));
+  EXPECT_TRUE(term.cursor_visible());
+}
+
+// Cursor moves with no changed cell behind them: along the row, to other
+// rows, onto the pending wrap (column 81, seen on 80 on a wider terminal
+// too) and off it.
+TEST(RendererCursor, AShownCursorFollowsTheModelWhenNoCellChanges) {
+  struct Size {
+    int rows, columns;
+  };
+  const std::vector<std::pair<int, int>> places = {{10, 81}, {10, 80}, {10, 41}, {10, 1},
+                                                   {3, 1},   {25, 80}, {2, 81},  {10, 81}};
+  const EscapeTable table = EscapeTable::xterm();
+  for (const Size& size : {Size{25, 80}, Size{24, 80}, Size{30, 100}}) {
+    Renderer renderer(table);
+    renderer.set_size(size.rows, size.columns);
+    ScreenModel model;
+    MiniTerminal term(size.rows, size.columns);
+    model.move_cursor(10, 1);
+    model.write_text(std::string(80, 'x'));
+    for (const auto& [row, column] : places) {
+      model.place_cursor(row, column);
+      std::string out;
+      renderer.frame(model, Shape::underline, out);
+      term.play(out);
+      const std::string where = std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+                                ", cursor " + std::to_string(row) + "," + std::to_string(column);
+      expect_terminal_shows(term, model, size.rows, size.columns, where);
+      expect_cursor_shows(term, model, table, Shape::underline, size.rows, where);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The end of a program, played on the terminal: the cursor is back, in the
+// terminal's default shape, in column 1 of the prompt's row, and no row of
+// the last screen has moved.
+TEST(RendererCursor, TheRestoreStringGivesTheCursorBackOnThePromptRow) {
+  struct Case {
+    const char* name;
+    int rows, columns;
+    int cursor_column;  // on row 12, which is blank
+    Renderer::PromptPlace want;
+  } cases[] = {
+      {"row 26", 30, 100, 5, {26, false}},
+      {"the cursor's blank row", 25, 80, 1, {12, false}},
+      {"the cursor's blank row at 80x24", 24, 80, 1, {11, false}},
+      {"the last row", 25, 80, 5, {25, true}},
+      {"the last row at 80x24", 24, 80, 5, {24, true}},
+  };
+  const EscapeTable table = EscapeTable::xterm();
+  for (const Case& c : cases) {
+    Renderer renderer(table);
+    renderer.set_size(c.rows, c.columns);
+    ScreenModel model;
+    MiniTerminal term(c.rows, c.columns);
+    model.move_cursor(25, 1);
+    model.write_text("F1 aide");
+    std::string out;
+    renderer.frame(model, Shape::hidden, out);
+    // A window that scrolls, for the region the end has to undo.
+    model.set_view(4, 23);
+    model.move_cursor(23, 3);
+    model.write_line("fin");
+    model.place_cursor(12, c.cursor_column);
+    renderer.frame(model, Shape::underline, out);
+    EXPECT_TRUE(renderer.prompt_place(model) == c.want) << c.name;
+    out += renderer.restore_sequence(model);
+    term.play(out);
+    EXPECT_TRUE(term.cursor_visible()) << c.name;
+    EXPECT_EQ(term.cursor_cell(), std::make_pair(c.want.row, 1)) << c.name;
+    EXPECT_EQ(testing::PrintToString(term.cursor_shape()),
+              testing::PrintToString(table.default_shape))
+        << c.name;
+    if (c.want.clear) {  // the terminal's last row is the model's row 25
+      model.place_cursor(25, 1);
+      model.write_text(std::string(80, ' '));
+    }
+    // Glyphs only: a cleared row has the terminal's own background.
+    expect_terminal_shows(term, model, c.rows, c.columns, c.name, false);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // A grid in the window 4-23: a row ends, the window scrolls and the next
